The package INF check is one long test that gives up at its first fatal failure. If the install section names the wrong file section, nobody learns whether the release folder is right, whether the copied files exist, or whether the files the module needs are installed. A copy line without a file name likewise hides every line after it. Please have the install section, the release folder, the copied files and the needed files reported as separate cases under the PackageInf suite, so that one run shows each fault. Every present check must stay as strict as it is.

The present test answers four questions in one body. It asks whether the install section for this architecture names the right file section, whether disk 1 is the release folder, whether each copied file exists there and comes from disk 1, and whether the files in NEEDED are among the copied ones. These are separate facts about the INF, but they share one test, and some of them are checked with ASSERT macros.

The cause of the problem is how a fatal assertion works: it returns from the function it stands in. The ASSERT_EQ on copyFiles therefore ends the whole test, although the folder lookup after it does not use copyFiles at all. The ASSERT_FALSE inside the loop does the same when a line has no file name. The lines after it go unread, and the loop over NEEDED never starts.

Take an amd64 build whose install section has CopyFiles set to ServicesFiles.NTx86. Today the comparison of ServicesFiles.NTamd64 with that value fails and the test returns, so a wrong folder for disk 1 or a missing DLL stays hidden until the first fault is mended. With separate cases, the install section case fails on the same two strings. The other cases still run, and the two that check files read ServicesFiles.NTamd64 directly.

That last point is the one real decision in the split. The file checks currently walk the section that CopyFiles names, but they only get that far once that name has been found equal to the expected one. Walking the expected section by name therefore reads exactly what is read today whenever CopyFiles is right. When CopyFiles is wrong, the checks still have something useful to look at. The expected name is PLATFORM with a fixed prefix, so I put it in a constant, FILES_SECTION, next to PLATFORM, and the cases cannot drift apart on it.

I considered simply turning ASSERT_EQ and ASSERT_FALSE into EXPECT in the present body. That would carry on after a fault, but with a wrong CopyFiles value the loop would then walk the wrong section and add misleading failures. It would also still give one red test name for four different faults. Separate cases name the broken part of the INF in the summary itself, which matters most when somebody reads only that.

Each case needs an open INF, so I want a fixture named PackageInf that holds an InfFile and asserts in SetUp that it opened. A fatal failure in SetUp makes the framework skip the test body, so no case works on an invalid handle. Each case opens the file afresh. That is a little more work than one shared handle, but the cases then depend on nothing another case did. The destructor of InfFile still closes the handle.

Moving the open into a fixture member has a catch with the error code. Today SetLastError, the construction of InfFile and the assertion stand together, so GetLastError in the message is close to the call that set it. A fixture member is constructed before SetUp runs, and framework code in between could change the last error. InfFile should therefore set the 0xDEADBEEF marker itself, open the file, and keep the error at once in a member. The assertion message then prints that stored value beside errorLine, with the same wording as now.

Two cases need the names in the file section: the one that looks for the files in the release folder and the one that compares them with NEEDED. I give them one helper, FirstFields, which returns the first field of each line in order and an empty vector when the section has no lines. It uses the same SetupFindFirstLineW and SetupFindNextLine sequence as the present loop. A vector suits it better than a set, because a line with an empty name must stay visible as an entry of its own, however many such lines there are.

The release folder case must still fail when the section has no lines, otherwise its loop would pass without checking anything. A fatal assertion is right there, since nothing in that case is left to check, and the last error still belongs in its message. In the needed files case an empty section needs no guard of its own. The set is then empty, and every file in NEEDED is reported as not installed.

For a line without a file name, the failure is still recorded, but the loop should go on with the next line. It has to skip the other two checks for that entry, because DIST_DIR followed by a backslash and an empty name is just the folder and says nothing about a file. Suppose the third line of the section has an empty first field. Today lines one and two are checked and the test ends. Afterwards the third line is reported, the lines below it are checked as well, and the comparison with NEEDED runs in its own case.

None of this asks more of the INF or the release folder than the test asks now. The expected strings, the disk number 1, the attribute check and the count of one for each needed file stay as they are. An INF that passes today therefore passes in all four cases, and one that fails today still fails in at least one of them.

The visible difference is in the names. The single long test name gives way to four, while the suite is still PackageInf. A filter on the suite keeps working; a filter on the old full name would match nothing, so it is worth checking that the build does not select the test that way, though it probably does not. The only new header is the one for std::vector, and setupapi is used through the same functions as before.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,8 @@
 #else
 const std::wstring PLATFORM = L"x86";
 #endif
+// The section that lists the files this architecture installs.
+const std::wstring FILES_SECTION = L"ServicesFiles.NT" + PLATFORM;
 
 // What the module loads from the driver directory, under the names the
 // stand-in driver gives them: itself, the resource DLL of the host's record,
@@ -34,7 +37,12 @@
 
 class InfFile {
 public:
-    InfFile() : handle_(SetupOpenInfFileW(INF_PATH.c_str(), nullptr, INF_STYLE_WIN4, &errorLine_)) {}
+    InfFile()
+    {
+        SetLastError(0xDEADBEEF);
+        handle_ = SetupOpenInfFileW(INF_PATH.c_str(), nullptr, INF_STYLE_WIN4, &errorLine_);
+        error_ = GetLastError();
+    }
     ~InfFile()
     {
         if (handle_ != INVALID_HANDLE_VALUE)
@@ -45,10 +53,12 @@
 
     HINF handle() const { return handle_; }
     UINT errorLine() const { return errorLine_; }
+    DWORD error() const { return error_; }
 
 private:
     UINT errorLine_ = 0;
     HINF handle_;
+    DWORD error_;
 };
 
 std::wstring Field(INFCONTEXT* line, DWORD index)
@@ -65,40 +75,68 @@
     return SetupFindFirstLineW(inf, section.c_str(), key, &line) ? Field(&line, index) : std::wstring();
 }
 
+// The first field of each line of SECTION, in order; none when it has no lines.
+std::vector<std::wstring> FirstFields(HINF inf, const std::wstring& section)
+{
+    std::vector<std::wstring> fields;
+    INFCONTEXT line;
+    BOOL found = SetupFindFirstLineW(inf, section.c_str(), nullptr, &line);
+    for (; found; found = SetupFindNextLine(&line, &line))
+        fields.push_back(Field(&line, 1));
+    return fields;
+}
+
+// Opens the INF for each case, so that a fault in one part hides no other.
+class PackageInf : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(INVALID_HANDLE_VALUE, inf_.handle())
+            << "setupapi opens " << std::string(INF_PATH.begin(), INF_PATH.end()) << "; error " << inf_.error()
+            << " at line " << inf_.errorLine();
+    }
+
+    InfFile inf_;
+};
+
 }  // namespace
 
-TEST(PackageInf, NamesTheFilesOfThisArchitecturesReleaseFolderAndEveryFileTheModuleNeeds)
+TEST_F(PackageInf, InstallSectionCopiesThisArchitecturesFiles)
+{
+    EXPECT_EQ(FILES_SECTION, Value(inf_.handle(), L"Printer.Install.NT" + PLATFORM, L"CopyFiles"))
+        << "the install section copies this architecture's files";
+}
+
+TEST_F(PackageInf, TakesTheFilesFromThisArchitecturesReleaseFolder)
+{
+    // The files come from the folder SourceDisksNames gives, below the INF:
+    // the release folder of this architecture.
+    const std::wstring folder = Value(inf_.handle(), L"SourceDisksNames." + PLATFORM, L"1", 4);
+    const std::wstring distName = DIST_DIR.substr(DIST_DIR.find_last_of(L"/\\"));
+    EXPECT_EQ(L"\\" + distName.substr(1), folder) << "disk 1 of this architecture is the release folder";
+}
+
+TEST_F(PackageInf, CopiesFilesThatTheReleaseFolderHolds)
 {
     SetLastError(0xDEADBEEF);
-    InfFile inf;
-    ASSERT_NE(INVALID_HANDLE_VALUE, inf.handle()) << "setupapi opens " << std::string(INF_PATH.begin(), INF_PATH.end())
-                                                  << "; error " << GetLastError() << " at line " << inf.errorLine();
-
-    const std::wstring copyFiles = Value(inf.handle(), L"Printer.Install.NT" + PLATFORM, L"CopyFiles");
-    ASSERT_EQ(L"ServicesFiles.NT" + PLATFORM, copyFiles) << "the install section copies this architecture's files";
-
-    // The files come from the folder SourceDisksNames gives, below the INF:
-    // the release folder of this architecture.
-    const std::wstring folder = Value(inf.handle(), L"SourceDisksNames." + PLATFORM, L"1", 4);
-    const std::wstring distName = DIST_DIR.substr(DIST_DIR.find_last_of(L"/\\"));
-    EXPECT_EQ(L"\\" + distName.substr(1), folder) << "disk 1 of this architecture is the release folder";
-
-    INFCONTEXT line;
-    SetLastError(0xDEADBEEF);
-    ASSERT_TRUE(SetupFindFirstLineW(inf.handle(), copyFiles.c_str(), nullptr, &line))
-        << "the file section has lines; error " << GetLastError();
-    std::set<std::wstring> named;
-    do {
-        const std::wstring file = Field(&line, 1);
-        ASSERT_FALSE(file.empty()) << "every line names a file";
-        named.insert(file);
+    const std::vector<std::wstring> files = FirstFields(inf_.handle(), FILES_SECTION);
+    ASSERT_FALSE(files.empty()) << "the file section has lines; error " << GetLastError();
+    for (const std::wstring& file : files) {
+        EXPECT_FALSE(file.empty()) << "every line names a file";
+        if (file.empty())
+            continue;
         SetLastError(0xDEADBEEF);
         EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((DIST_DIR + L"\\" + file).c_str()))
             << std::string(file.begin(), file.end()) << " is in the release folder; error " << GetLastError();
-        EXPECT_EQ(L"1", Value(inf.handle(), L"SourceDisksFiles", file.c_str()))
+        EXPECT_EQ(L"1", Value(inf_.handle(), L"SourceDisksFiles", file.c_str()))
             << std::string(file.begin(), file.end()) << " comes from disk 1";
-    } while (SetupFindNextLine(&line, &line));
+    }
+}
 
+TEST_F(PackageInf, CopiesEveryFileTheModuleNeeds)
+{
+    const std::vector<std::wstring> files = FirstFields(inf_.handle(), FILES_SECTION);
+    const std::set<std::wstring> named(files.begin(), files.end());
     for (const std::wstring& file : NEEDED)
         EXPECT_EQ(1u, named.count(file)) << std::string(file.begin(), file.end()) << " is installed with the driver";
 }
